The layout tests hardly touch what happens to a line table after its first layout. Nothing lays an article out again at another width, the pass test counts plain lines without comparing them with a single layout, and reuse for another article goes unchecked. We want coverage showing that a relayout at a new width, and a layout built one section at a time, give the same lines and thumbnail placements as one pass over a fresh table. It should include pictures, media items, online extras, format runs, search hits and the 7000-line limit. Existing checks stay as they are.

CArticleLayout keeps its state between calls. LayoutSections starts at the first section not yet laid out, and ClearLines forgets the lines for a relayout at a new width while it keeps the picture index. Most of the mistakes such a class can make therefore need a second call before they show: a counter that is not set back, a run position left over from the previous layout, or a picture skipped because the index has already moved on.

The present tests mostly stop after the first layout. The hit test lays two sections out at kSevenCharacters, checks that GetFirstHitLine gives 2, and ends. The picture test checks the opening picture number after one layout and ends as well. The test of passes does make several calls, but it finishes with a line count of 40 and never compares the lines themselves with those of a single pass.

The natural oracle is the class itself in its simplest use: a new CArticleLayout that lays out the whole document once at the wanted width. Whatever the layout under test went through before, its table should equal that one. So I put a helper, ExpectLikeOnePass, in the fixture. It builds this second layout with a second host and compares the two.

Writing out literal tables for every width would be the alternative. It would repeat thirteen members of ArticleLine for each line, and most of those numbers would only restate the metric. I keep literals where they explain something, such as the broken texts, the centred x of a picture or the hit line, and I leave the rest to the comparison. A comparison alone could pass when both layouts are wrong in the same way, so the literals matter, and the existing one-pass checks stay as the base under it.

The comparison covers each ArticleLine member, including run, runStart, hit and thumbnail. It also covers the number of sections laid out, the first hit line and the opening picture number. I do not add an equality operator to ArticleLine, because that struct belongs to the program, and separate expectations name the member that differs. A mismatch in the line count stops the comparison first, so the loop never reads past the shorter table.

Thumbnails belong to the host, so the lines do not tell the whole story. The layout could produce correct lines and still ask the host for the wrong slot or position. The helper therefore compares the recorded media and extra placements by slot, rin and point. The fake host appends to its vectors on every request, which means they have to be emptied before a relayout. Otherwise the placements of the first layout would be counted with those of the second. ForgetLines does both together: it calls ClearLines and empties the two vectors.

The simplest case is one section with the text "aaaa bbbb cccc". At kSevenCharacters, seven characters of 6 pixels fit, so the lines are "aaaa ", "bbbb ", "cccc" and an empty one. At 400 the 84 pixels of text fit in one line, which leaves "aaaa bbbb cccc" and an empty line. Going back to the narrow width has to give the four lines again, so the new test goes wide and then narrow, and it finally checks that clearing leaves no line at all.

The hit test gives a second concrete input. At the narrow width the hit on "cccc" makes line 2 the first hit line. At 400 the same hit lies on line 0, the table has four lines, and line 2 now starts the second section with hit 1. The present lines only pin the value 2, so a first hit line that went stale on relayout would go unnoticed. The new lines expect 0 after widening and 2 after narrowing again.

For inline pictures, the interesting part is that the index is kept while the current position must go back to the start. At 600 the 100-pixel picture is centred at (600 - 100 + 34) / 2, which is 267. Line 0 must still name offset 0 and line 5 offset 11. If the position did not go back, the second layout would run out of pictures, and the line count of 8 would fail before any index is read. Media items and online extras carry the same risk with their slots, so their tests get a relayout at 300 too.

The test with many runs deserves its own relayout. The layout remembers where the last element left the format runs, and that test has a single section, so the next layout starts in the same section with that remembered place near its end. It must go back to the first run rather than continue from there. Since the fonts differ in width, a wrong start would change the breaks as well as run and runStart.

The full table is another case that only a second layout can leave. At kSevenCharacters the first section takes every line and the second section gets none. With 600 pixels for the text, about a hundred characters fit on a line, so 40000 characters need only some hundreds of lines. The eleven characters of "never shown" then have room, and I check that they stand on the last line but one. I avoid an exact total there, because the point is that the limit no longer applies.

Passes need a richer article than twenty plain sections, since plain text uses none of the counters that continue from one pass to the next. MixedArticle holds two inline pictures, a media item at either side, and centred, indented, styled and preformatted text in five sections. The test lays it out with kOneMoreSection at three widths, checks after each pass that exactly one section was added, and then compares the result with a single pass. Hits are left out of this case on purpose: GetFirstHitLine is described in terms of the pass, so what it holds after a later pass without that hit would still have to be checked.

Two smaller promises of the interface fit here as well. LayoutSections says whether a call was the first pass of the article, so I expect true, then false, then true again after Reset with a different article. Reset must also drop the opening picture number, which the plain second article cannot overwrite with one of its own. For GetEndSection, the present expectations all run on an empty layout. I add the values after three sections, after all five, and after ClearLines, where one more section means section 1 again.

All of this stays in the test file and uses the fixture, the fake host and the declared interface of the layout. The old expectations keep their values and their order, and the new ones come after them. I have no run to point to. The expected values follow from the fixed metric and from what the header says about ClearLines, Reset and the passes.

@@ -26,6 +26,88 @@
         const auto document = Load(spec);
         LayOut(*document, width);
         return LineTexts(*document);
+    }
+
+    // Five sections with inline pictures, a media item at either side, and
+    // centred, indented, styled and preformatted text.
+    static ArticleSpec MixedArticle()
+    {
+        auto indented = TextSection({{0, "plain"}, {0x04, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj"}});
+        indented.indents = {{1, 1, 3, 1}};
+        auto styled = TextSection({{0, "bold words, then plain and italic"}, {0x40 | 0x80, "beside the picture"}});
+        styled.formatRuns = {StyledRun(0, 11), PlainRun(6), StyledRun(2, 30)};
+        ArticleSpec spec;
+        spec.sections = {TextSection({{0x10 | 0x20, "", 0, 11}, {0, "the opening text of the article"}}),
+                         TextSection({{0x40, "a crater and its rim"}, {0x01, "centred"}}), indented, styled,
+                         TextSection({{0x10, "", 0, 10}, {0x02, "one two three"}})};
+        spec.mediaRins = {1'001'234, 1'001'235, 0, 0};
+        spec.mediaTitles = {"Crater", "Valley"};
+        spec.pictures = "GIF89a-one-GIF87a-two";
+        spec.furtherStrings = {"open 002001234"};
+        return spec;
+    }
+
+    // Clears the table for a relayout, and what the host recorded before it.
+    void ForgetLines()
+    {
+        layout.ClearLines();
+        host.mediaPlaced.clear();
+        host.extrasPlaced.clear();
+    }
+
+    void Relayout(const CArticleDocument& document, int width)
+    {
+        ForgetLines();
+        LayOut(document, width);
+    }
+
+    static void ExpectSamePlacements(const std::vector<FakeLayoutHost::Placement>& placed,
+                                     const std::vector<FakeLayoutHost::Placement>& expected)
+    {
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].slot, expected[i].slot);
+            EXPECT_EQ(placed[i].rin, expected[i].rin);
+            EXPECT_EQ(placed[i].at, expected[i].at);
+        }
+    }
+
+    // The table and the placements must be those of a new layout that lays
+    // the whole document out in one pass.
+    void ExpectLikeOnePass(const CArticleDocument& document, int width)
+    {
+        CArticleLayout once;
+        FakeLayoutHost onceHost;
+        onceHost.pictureSize = host.pictureSize;
+        onceHost.mediaSize = host.mediaSize;
+        onceHost.extraSize = host.extraSize;
+        onceHost.extras = host.extras;
+        once.LayoutSections(document, document.GetSectionCount(), width, metrics, onceHost);
+
+        EXPECT_EQ(layout.GetSectionsLaidOut(), once.GetSectionsLaidOut());
+        EXPECT_EQ(layout.GetFirstHitLine(), once.GetFirstHitLine());
+        EXPECT_EQ(layout.GetOpeningPictureNumber(), once.GetOpeningPictureNumber());
+        ExpectSamePlacements(host.mediaPlaced, onceHost.mediaPlaced);
+        ExpectSamePlacements(host.extrasPlaced, onceHost.extrasPlaced);
+        ASSERT_EQ(layout.GetLineCount(), once.GetLineCount());
+        for (int i = 0; i < layout.GetLineCount(); ++i) {
+            SCOPED_TRACE(i);
+            const ArticleLine& line = layout.GetLine(i);
+            const ArticleLine& expected = once.GetLine(i);
+            EXPECT_EQ(line.section, expected.section);
+            EXPECT_EQ(line.element, expected.element);
+            EXPECT_EQ(line.elementCount, expected.elementCount);
+            EXPECT_EQ(line.lineInElement, expected.lineInElement);
+            EXPECT_EQ(line.elementLines, expected.elementLines);
+            EXPECT_EQ(line.offset, expected.offset);
+            EXPECT_EQ(line.characters, expected.characters);
+            EXPECT_EQ(line.x, expected.x);
+            EXPECT_EQ(line.run, expected.run);
+            EXPECT_EQ(line.runStart, expected.runStart);
+            EXPECT_EQ(line.hit, expected.hit);
+            EXPECT_EQ(line.kind, expected.kind);
+            EXPECT_EQ(line.thumbnail, expected.thumbnail);
+        }
     }
 };
 
@@ -59,6 +141,23 @@
     EXPECT_EQ(Break(0x08, "aaaa bbbb", kSevenCharacters), (Lines{"aaaa ", "bbbb"}));
     layout.Reset();
     EXPECT_EQ(Break(0x0F, "hidden", kSevenCharacters), Lines{});
+}
+
+TEST_F(LayoutTest, ARelayoutBreaksTheTextForTheNewWidth)
+{
+    const Lines narrow{"aaaa ", "bbbb ", "cccc", ""};
+    const Lines wide{"aaaa bbbb cccc", ""};
+    ArticleSpec spec;
+    spec.sections = {TextSection({{0, "aaaa bbbb cccc"}})};
+    const auto document = Load(spec);
+    LayOut(*document, kSevenCharacters);
+    EXPECT_EQ(LineTexts(*document), narrow);
+    Relayout(*document, 400);
+    EXPECT_EQ(LineTexts(*document), wide);
+    Relayout(*document, kSevenCharacters);
+    EXPECT_EQ(LineTexts(*document), narrow);
+    layout.ClearLines();
+    EXPECT_EQ(layout.GetLineCount(), 0);
 }
 
 TEST_F(LayoutTest, TheTextWidthNeverFallsTo268OrBelow)
@@ -123,6 +222,10 @@
         ASSERT_EQ(host.mediaPlaced.size(), 1u);
         EXPECT_EQ(host.mediaPlaced[0].rin, 1'001'234u);
         EXPECT_EQ(host.mediaPlaced[0].at, CPoint(34, 0));
+        // A relayout places the same thumbnail again.
+        Relayout(*document, 300);
+        EXPECT_EQ(host.mediaPlaced.size(), 1u);
+        ExpectLikeOnePass(*document, 300);
         host.mediaPlaced.clear();
     }
 }
@@ -179,6 +282,12 @@
     EXPECT_EQ(layout.GetLine(second).thumbnail, 1);
     EXPECT_EQ(layout.GetLines().back().kind, ArticleLineKind::Text);
     EXPECT_EQ(layout.GetExtraCount(), 2);
+
+    // A relayout starts again with the first extra, at the left.
+    Relayout(*document, 300);
+    EXPECT_EQ(host.extrasPlaced.size(), 2u);
+    EXPECT_EQ(layout.GetLine(0).kind, ArticleLineKind::ExtraLeft);
+    ExpectLikeOnePass(*document, 300);
 }
 
 TEST_F(LayoutTest, InlinePicturesTakeTheirLinesAndTheFirstNamesTheOpeningPicture)
@@ -199,6 +308,14 @@
     EXPECT_EQ(layout.GetLine(5).characters, 10u);
     EXPECT_EQ(host.pictures, (std::vector<std::string>{"GIF89a-one-", "GIF87a-two"}));
     EXPECT_EQ(layout.GetOpeningPictureNumber(), 2'001'234u);
+
+    // A relayout goes back to the first picture: (600 - 100 + 34) / 2.
+    Relayout(*document, 600);
+    ASSERT_EQ(layout.GetLineCount(), 8);
+    EXPECT_EQ(layout.GetLine(0).x, 267);
+    EXPECT_EQ(layout.GetLine(0).offset, 0u);
+    EXPECT_EQ(layout.GetLine(5).offset, 11u);
+    ExpectLikeOnePass(*document, 600);
 }
 
 TEST_F(LayoutTest, MorePictureElementsThanPicturesGiveNoPictureLines)
@@ -234,6 +351,51 @@
     EXPECT_EQ(layout.GetSectionsLaidOut(), 20);
     LayOut(*document, 400, CArticleLayout::kOneMoreSection);
     EXPECT_EQ(layout.GetLineCount(), 40);
+    ExpectLikeOnePass(*document, 400);
+}
+
+TEST_F(LayoutTest, PassesOverAMixedArticleMakeTheTableOfASinglePass)
+{
+    metrics.fontWidths[kFontBold] = 9;
+    host.extras = 3;
+    const auto document = Load(MixedArticle());
+    ASSERT_EQ(document->GetSectionCount(), 5);
+    for (const int width : {400, 280, 600}) {
+        SCOPED_TRACE(width);
+        ForgetLines();
+        for (int section = 0; section < 5; ++section) {
+            const int before = layout.GetLineCount();
+            LayOut(*document, width, CArticleLayout::kOneMoreSection);
+            EXPECT_EQ(layout.GetSectionsLaidOut(), section + 1);
+            ASSERT_GT(layout.GetLineCount(), before);
+            EXPECT_EQ(layout.GetLine(before).section, section);
+            EXPECT_EQ(layout.GetLines().back().section, section);
+        }
+        ExpectLikeOnePass(*document, width);
+    }
+}
+
+TEST_F(LayoutTest, AResetLayoutTakesAnotherArticleFromItsFirstPass)
+{
+    const auto mixed = Load(MixedArticle());
+    EXPECT_TRUE(layout.LayoutSections(*mixed, 1, 400, metrics, host));
+    // The end section is capped at the section count.
+    EXPECT_FALSE(layout.LayoutSections(*mixed, 50, 400, metrics, host));
+    EXPECT_EQ(layout.GetSectionsLaidOut(), 5);
+    EXPECT_EQ(layout.GetOpeningPictureNumber(), 2'001'234u);
+
+    layout.Reset();
+    host.mediaPlaced.clear();
+    EXPECT_EQ(layout.GetLineCount(), 0);
+    EXPECT_EQ(layout.GetSectionsLaidOut(), 0);
+    EXPECT_EQ(layout.GetOpeningPictureNumber(), 0u);
+
+    ArticleSpec spec;
+    spec.sections = {TextSection({{0, "one"}}), TextSection({{0, "two"}})};
+    const auto plain = Load(spec);
+    EXPECT_TRUE(layout.LayoutSections(*plain, 2, 400, metrics, host));
+    EXPECT_EQ(LineTexts(*plain), (Lines{"one", "", "two", ""}));
+    ExpectLikeOnePass(*plain, 400);
 }
 
 TEST_F(LayoutTest, TheLineTableStopsAt7000Lines)
@@ -253,6 +415,15 @@
     EXPECT_EQ(last.offset, 6999u * 5);
     EXPECT_EQ(last.End(), 40000u);
     EXPECT_EQ(last.elementLines, kMaxArticleLines);
+
+    // Wider lines leave room for the second section.
+    Relayout(*document, 34 + 100 * 6);
+    ASSERT_LT(layout.GetLineCount(), kMaxArticleLines);
+    const ArticleLine& shown = layout.GetLine(layout.GetLineCount() - 2);
+    EXPECT_EQ(shown.section, 1);
+    EXPECT_EQ(shown.offset, 0u);
+    EXPECT_EQ(shown.characters, 11u);
+    ExpectLikeOnePass(*document, 34 + 100 * 6);
 }
 
 TEST_F(LayoutTest, HitIndexesAndTheFirstHitLine)
@@ -268,6 +439,16 @@
     // The blank line after "cccc" starts after the hit: the next one.
     EXPECT_EQ(lines[3].hit, 1);
     EXPECT_EQ(lines[4].hit, 1);
+    EXPECT_EQ(layout.GetFirstHitLine(), 2);
+
+    // The first hit line follows the text to its new line and back.
+    Relayout(*document, 400);
+    ASSERT_EQ(layout.GetLineCount(), 4);
+    EXPECT_EQ(lines[0].hit, 0);
+    EXPECT_EQ(lines[2].hit, 1);
+    EXPECT_EQ(layout.GetFirstHitLine(), 0);
+    ExpectLikeOnePass(*document, 400);
+    Relayout(*document, kSevenCharacters);
     EXPECT_EQ(layout.GetFirstHitLine(), 2);
 }
 
@@ -410,6 +591,11 @@
         covered += line.characters;
     }
     EXPECT_EQ(covered, all.size());
+
+    // A relayout of the same section starts again from its first run.
+    Relayout(*document, 34 + 50 * 6);
+    EXPECT_EQ(layout.GetLine(0).run, 0);
+    ExpectLikeOnePass(*document, 34 + 50 * 6);
 }
 
 TEST_F(LayoutTest, EndSectionsOfThePassTargets)
@@ -419,6 +605,15 @@
     EXPECT_EQ(layout.GetEndSection(CArticleLayout::kOneMoreSection, 20), 1);
     EXPECT_EQ(layout.GetEndSection(10000, 20), 20);
     EXPECT_EQ(layout.GetEndSection(12, 20), 12);
+
+    // One more section counts on from those laid out, up to the last.
+    const auto document = Load(MixedArticle());
+    LayOut(*document, 400, 3);
+    EXPECT_EQ(layout.GetEndSection(CArticleLayout::kOneMoreSection, 5), 4);
+    LayOut(*document, 400);
+    EXPECT_EQ(layout.GetEndSection(CArticleLayout::kOneMoreSection, 5), 5);
+    layout.ClearLines();
+    EXPECT_EQ(layout.GetEndSection(CArticleLayout::kOneMoreSection, 5), 1);
 }
 
 } // namespace
